Saving the choice memory copies all of it before a byte is written: every profile's table is duplicated to get the profiles in order, and every prefix with its choices is duplicated again to get the prefixes in order. Loading builds a separate set of records per profile and then transfers them into the real tables. Saving should order the entries without duplicating their contents, and loading should fill the result without that detour. The written text must stay byte for byte the same, and decoding must accept, reject, merge and trim as it does today.

The encoding side needs a fixed order, because `Choices` and the `choices` member of `ChoiceMemory` are both `std::unordered_map`, whose iteration order says nothing about the contents. Today that order comes from constructing a `std::map` from the iterator range of each table. This is correct, but a `std::map` built that way owns its elements, so it copies every key and every mapped value just to sort by the keys.

The copies also stack. `encoded` builds a `std::map<UUID, ChoiceMemory>`, which duplicates each profile's complete hash table with all its strings and vectors. Then `encode` receives one of those duplicates and builds a second map of `std::string` to `std::vector<ChoiceMemory::Choice>` from it. Each choice key is therefore copied twice before the encoder sees it. `ChoiceMemory` allows up to 2000 prefixes with 4 choices each, so for a full profile that means up to 8000 choices copied twice per save.

The decoding side has a milder form of the same problem. An entry is read into a `Memory`, which holds a vector of `Prefix`, and only when the whole profile has been read does `ChoicesFile::decode` walk that vector and move the choices into the table. The choice vectors are moved, but the prefix text is copied by `table[prefix.text]`, and two structs exist only to carry data from one loop to the next. The rule about repeated profiles and prefixes also sits far from the code that reads a prefix.

For encoding, all I need is the entries in key order, and pointers to them are enough. I want one small function template, `sortedEntries`, that takes either table, collects a pointer to each `value_type` and sorts those pointers by `first`. Both tables have the same shape, a pair of key and value, so one template serves the profiles and the prefixes. The loops then bind the pair through the pointer and keep the names `profile`, `memory`, `prefix` and `choices`, which leaves the encoder calls in the loop bodies as they are.

A `std::map` keyed by `std::string_view` with pointers as values would also avoid the deep copies. It still allocates a node per entry, though, and it needs a different key type for each of the two tables. A vector with reserved capacity makes one allocation and is sorted once, which fits a list that is built, walked and thrown away.

The order has to be exactly the one that `std::map` gives, because the bytes depend on it. `std::map` compares with `std::less`, which for `std::string` and `UUID` is the ordinary `<`, and the comparison in `sortedEntries` uses the same operator on the same keys. The keys of a hash table are unique, so no two entries compare equal, and it does not matter that `std::sort` is unstable.

The pointers stay valid for as long as they are used. They point into tables that `encoded` and `encode` take by const reference, nothing in either loop inserts or erases, and the vector of pointers lives until its range-based `for` ends. Nothing is handed out that outlives the call.

Take a profile whose table holds the prefixes "git" and "ab", with one choice each. At present the table is copied into `sorted` in `encoded`, and both prefixes are copied again into `sorted` in `encode`, which yields "ab" and then "git". With pointers, `sortedEntries` produces two pointers, the one to "ab" first, and the encoder reads the strings from the caller's own table. The text is the same, and no key or choice is duplicated for sorting.

For decoding, I drop `Prefix` and `Memory` and pass the real targets down. `decodeProfile` reads the id, checks the `prefixes` list, looks up the profile's `ChoiceMemory` in the result and calls `decodePrefix` for each element. `decodePrefix` reads the text and the choices, then stores them with `insert_or_assign`. These two get names of their own instead of being further `decode` overloads, because they add to a table that may already hold something, whereas the `decode` overload for a choice fills one fresh value. The separate names also mean that `ChoicesFile::decode` no longer has to write `orvel::decode` to get past its own name.

The merging rules survive this. Looking a profile up with `choices[profile]` finds the existing table when the id appears a second time, so two entries for one profile still end up together. `insert_or_assign` replaces the vector under a repeated prefix, so the later one wins, as the assignment through `table[prefix.text]` ensures now. A profile with an empty `prefixes` list still gets an empty table, because the lookup happens before the loop, and a prefix with an empty `choices` list still gets an empty vector.

Trimming needs more care. Today all choices are decoded and the vector is then resized to `kChoicesPerPrefix`, which is 4. If I simply stopped after the fourth, a malformed fifth choice would go unnoticed, and a file that is rejected now would be accepted. So every element is still decoded into a local `choice`, and only the first four are stored. With the five keys a, b, c, d and e, both forms keep a to d. If the fifth object lacks its `key`, both forms return `std::nullopt`.

Writing straight into the result raises the question of what a failure halfway leaves behind. `choices` is a local variable of `ChoicesFile::decode`, and every failing path returns `std::nullopt`, so a partly filled table is discarded and no caller can observe it. The order of the checks also stays: first the profile id, then the `prefixes` list, and within a prefix first its text and then its `choices` list.

The opening comment has to change with this, since it describes the `std::map` and the two private structs. `<map>` gives way to `<algorithm>`, `<utility>` and `<vector>`. A test should pin the exact text for two profiles with several prefixes inserted in different orders, and a round trip that gives back equal choices. It should also cover a profile listed twice with one prefix in common, five choices trimmed to the first four, and a malformed fifth choice that makes the result absent. All of these hold for the present code too, which makes them a good guard for a rewrite that must not change any result.

@@ -2,13 +2,14 @@
  * Encodes the per-profile choice memory as JSON and decodes it back. The file is a list with one
  * object per profile, holding its id and a list of prefixes. Each prefix holds its query text and
  * the choices picked after it, and each choice carries a count, a key and a last-use time in
- * seconds after kOrigin. Encoding goes through std::map so that profiles and prefixes come out
- * sorted. Decoding reads into the private Prefix and Memory structs first and then folds them into
- * ChoiceMemory tables.
+ * seconds after kOrigin. Encoding walks sorted pointers into the tables, so that profiles and
+ * prefixes come out sorted without being copied. Decoding fills the ChoiceMemory tables directly.
  */
 #include "Models/CommandBar/ChoicesFile.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BrowserCore/DateSeconds.h"
 #include "BrowserCore/Session/JSONDecoder.h"
@@ -27,17 +28,17 @@
 // Times are seconds from here on.
 constexpr Date kOrigin = std::chrono::sys_days(2001y / 1 / 1);
 
-// One entry of a prefixes list as read, before its choices move into the ChoiceMemory table under
-// its text.
-struct Prefix {
-  std::string text;
-  std::vector<ChoiceMemory::Choice> choices;
-};
-
-struct Memory {
-  UUID profile;
-  std::vector<Prefix> prefixes;
-};
+// The entries of a hash table by ascending key, so that files of equal contents are equal. The
+// pointers lead into `table` and are valid as long as it stays unchanged.
+template <typename Table>
+std::vector<const typename Table::value_type*> sortedEntries(const Table& table) {
+  std::vector<const typename Table::value_type*> entries;
+  entries.reserve(table.size());
+  for (const auto& entry : table) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
 
 bool decode(Decoder& decoder, Value value, ChoiceMemory::Choice& choice) {
   double lastUsed = 0;
@@ -50,37 +51,44 @@
   return true;
 }
 
-bool decode(Decoder& decoder, Value value, Prefix& prefix) {
-  if (!decoder.field(value, "prefix", prefix.text)) return false;
-  const auto choices = value.member("choices");
+// Reads one entry of a prefixes list into `memory`. The later entry wins for a repeated prefix.
+bool decodePrefix(Decoder& decoder, Value value, ChoiceMemory& memory) {
+  std::string text;
+  if (!decoder.field(value, "prefix", text)) return false;
+  const auto list = value.member("choices");
   // A missing choices member, or one that is not a list, fails the whole decode, as a missing
   // field would.
-  if (!choices || !choices->isList()) return decoder.failMissing(value, "choices");
-  for (const Value choice : *choices)
-    if (!decode(decoder, choice, prefix.choices.emplace_back())) return false;
-  // Surplus choices are dropped after decoding, keeping the first kChoicesPerPrefix in file order.
-  if (prefix.choices.size() > ChoiceMemory::kChoicesPerPrefix)
-    prefix.choices.resize(ChoiceMemory::kChoicesPerPrefix);
+  if (!list || !list->isList()) return decoder.failMissing(value, "choices");
+  std::vector<ChoiceMemory::Choice> choices;
+  for (const Value element : *list) {
+    // Surplus choices are decoded too, so that a bad one still fails, but only the first
+    // kChoicesPerPrefix in file order are kept.
+    ChoiceMemory::Choice choice;
+    if (!decode(decoder, element, choice)) return false;
+    if (choices.size() < ChoiceMemory::kChoicesPerPrefix) choices.push_back(std::move(choice));
+  }
+  memory.choices.insert_or_assign(std::move(text), std::move(choices));
   return true;
 }
 
-bool decode(Decoder& decoder, Value value, Memory& memory) {
-  if (!decoder.field(value, "profile", memory.profile)) return false;
+// Reads one entry of the file into `choices`. A profile listed twice merges into one table.
+bool decodeProfile(Decoder& decoder, Value value, ChoicesFile::Choices& choices) {
+  UUID profile;
+  if (!decoder.field(value, "profile", profile)) return false;
   const auto prefixes = value.member("prefixes");
   if (!prefixes || !prefixes->isList()) return decoder.failMissing(value, "prefixes");
+  ChoiceMemory& memory = choices[profile];
   for (const Value prefix : *prefixes)
-    if (!decode(decoder, prefix, memory.prefixes.emplace_back())) return false;
+    if (!decodePrefix(decoder, prefix, memory)) return false;
   return true;
 }
 
 void encode(Encoder& encoder, const ChoiceMemory& memory) {
-  // Files of equal contents are equal.
-  const std::map<std::string, std::vector<ChoiceMemory::Choice>> sorted(memory.choices.begin(),
-                                                                        memory.choices.end());
   encoder.beginList();
   // Keys are written in alphabetical order, choices before prefix, so equal contents give the same
   // bytes.
-  for (const auto& [prefix, choices] : sorted) {
+  for (const auto* entry : sortedEntries(memory.choices)) {
+    const auto& [prefix, choices] = *entry;
     encoder.beginObject();
     encoder.key("choices");
     encoder.beginList();
@@ -101,10 +109,10 @@
 }  // namespace
 
 std::string ChoicesFile::encoded(const Choices& choices) {
-  const std::map<UUID, ChoiceMemory> sorted(choices.begin(), choices.end());
   Encoder encoder;
   encoder.beginList();
-  for (const auto& [profile, memory] : sorted) {
+  for (const auto* entry : sortedEntries(choices)) {
+    const auto& [profile, memory] = *entry;
     encoder.beginObject();
     encoder.key("prefixes");
     encode(encoder, memory);
@@ -120,15 +128,9 @@
   if (!document || !document->root().isList()) return std::nullopt;
   Decoder decoder;
   Choices choices;
-  for (const Value entry : document->root()) {
-    Memory memory;
-    // One bad entry makes the whole result absent rather than partly loaded.
-    if (!orvel::decode(decoder, entry, memory)) return std::nullopt;
-    // A profile listed twice merges into one table, and the later entry wins for a repeated
-    // prefix.
-    auto& table = choices[memory.profile].choices;
-    for (Prefix& prefix : memory.prefixes) table[prefix.text] = std::move(prefix.choices);
-  }
+  // One bad entry makes the whole result absent rather than partly loaded.
+  for (const Value entry : document->root())
+    if (!decodeProfile(decoder, entry, choices)) return std::nullopt;
   return choices;
 }
 
